A slip in the table of character build texts goes unnoticed today. If an id is entered twice, the later text is never returned. If a placeholder is mistyped, or a colour tag is left open, the text is handed out as it stands. The build should refuse such a table: ids out of ascending order or repeated, a percent sign that does not belong to one of the five documented placeholders, and colour tags that are malformed, nested or unclosed. Every id must keep the text it gives now, and unknown ids must still give null.

ContentBuildText walks s_buildTexts from the front and returns the text of the first entry whose id matches, or nullptr when none does. That logic is correct as long as the table is correct, but nothing verifies the table. The array is a plain const array of id and text pairs, and the compiler accepts any number and any string in it. The function's correctness therefore rests on conventions that exist only in the author's head and in the header comment.

The first weak point is a repeated id. The last entry is 99542, with the text "%str1% at %str2% points". Suppose somebody adds another entry for 99542 after it, with the text "Angler". Under the present lines the call ContentBuildText(99542) still returns "%str1% at %str2% points", because the loop stops at the first match. The new text is dead, and neither the compiler nor the function says so.

The second weak point is the text itself. The header comment says that numbers arrive as %num1% and %num2%, and names as %str1% to %str3%. Take the entry for id 4, which is "%num1%". If its closing percent sign were lost, ContentBuildText(4) would return "%num1" without complaint. The client would then probably show those characters instead of a number, and the mistake would surface only when somebody opens the right window.

I want these mistakes to stop the build. Everything needed is known at compile time: the ids are integer constants and the texts are string literals. Making the array constexpr lets static_assert inspect it. The language version is no obstacle, since ContentIds.h already uses inline constexpr variables, which need C++17, and loops in constexpr functions are allowed from C++14 on.

The alternative would be a check at run time inside ContentBuildText. That function has only one way to report trouble, which is nullptr, and nullptr already means that the id is not one of these texts. Returning it for a malformed entry would make a typing error look like a missing id. ContentCheck reports problems of the content rows, but it is declared in a shared header and takes rows, not texts, so it is the wrong place for a rule that concerns a single table.

For the ids I require strictly ascending order instead of comparing every pair. The entries around the declaration and at the end of the table already run upwards: 1, 3, 4 at the start and 99539 to 99542 at the end. One pass that remembers the last id rejects both a duplicate and a misplaced entry, and ascending order also makes the table easier to search by eye. Because the pass starts from 0, an id of 0 is rejected as well, and the struct comment says so.

For placeholders, PlaceholdersValid moves through the text, and at each percent sign it demands one of the five documented forms. It then continues after the whole placeholder, so a closing percent sign is never mistaken for the start of another one. With "%num1%" it consumes six characters and accepts the text. With "%num1" the comparison fails at the terminator, SkipPart returns nullptr and the build stops. "%num3%" and "%str4%" fail too, since neither is in the list.

This rule has a consequence that I accept: a literal percent sign is no longer possible in these texts. The header comment documents no way of writing one, so an isolated percent sign is far more likely to be a typing error than an intention. I state the restriction in that comment, so that whoever needs a literal sign later knows that the rule has to be extended first.

Colour tags get the same treatment, because an unclosed tag is an equally quiet mistake. ColoursClosed accepts an opening tag that starts with "<c=" and ends with ">", then expects "</c>" before the next opening tag or the end of the text. It does not judge the colour value itself, since the valid names are probably defined on the client's side. Nesting is refused because the function tracks only one open tag, which should be enough for short interface texts.

The helpers must be safe at the end of a string. SkipPart compares the text with the expected part character by character, and the terminator differs from every character of the part, so it stops there and never reads past the literal. The scan for the closing ">" tests for the terminator in the same way. A read out of bounds during constant evaluation would in any case be a compile error. An empty text passes both checks, which matters because the entries for ids 1 and 3 are empty.

The lookup loop stays as it is. With ascending ids a binary search would be possible, but it would be a separate change with no bearing on undetected mistakes. Once the ids are proven unique, the first match is the only match, and a short comment on the function records that. Because only the array's declaration specifier changes and no entry does, every id keeps its present result, including nullptr for an unknown one.

The checks themselves need pinning, because a checker that accepts everything would look just like a healthy table. I therefore put a few compile-time samples beside them: a placeholder without its closing sign, a number placeholder outside the documented range, an unclosed colour and a nested one must be refused, while a coloured placeholder must be accepted. The remaining entries of the table still have to satisfy the three rules, and the build itself settles that. Existing tests that compare texts should not notice any difference.

@@ -1,7 +1,9 @@
 // The English texts of the character build windows: the attributes window, its pages, the build
 // window with its deck and skill list, the template checks, PvP item creation (its pages, lists,
 // dialogs and the names of the upgrade kinds) and the realm's title tiers. Numbers arrive as
-// %num1%, %num2%; names as %str1% to %str3%.
+// %num1%, %num2%; names as %str1% to %str3%. A '%' stands nowhere else in a text, and a colour
+// (<c=...> to </c>) is closed in the text that opens it, before another one opens. The build
+// fails on a table that breaks these rules or whose ids do not ascend.
 #include "Tools/Content/Content.h"
 
 namespace
@@ -9,11 +11,67 @@
 
 struct IBuildText
 {
-    uint32_t id;
+    uint32_t id; // not 0, and above the id of the entry before it
     const char16_t* text;
 };
 
-const IBuildText s_buildTexts[] = {
+constexpr const char16_t* s_placeholders[] = {
+    u"%num1%", u"%num2%", u"%str1%", u"%str2%", u"%str3%",
+};
+
+// The rest of `text` after `part`, or null when it does not begin with `part`.
+constexpr const char16_t* SkipPart(const char16_t* text, const char16_t* part)
+{
+    for (; *part; ++text, ++part)
+        if (*text != *part)
+            return nullptr;
+    return text;
+}
+
+// The rest of `text` after the placeholder it begins with, or null when it begins with none.
+constexpr const char16_t* SkipPlaceholder(const char16_t* text)
+{
+    for (const char16_t* placeholder : s_placeholders)
+        if (const char16_t* rest = SkipPart(text, placeholder))
+            return rest;
+    return nullptr;
+}
+
+// Whether every '%' of the text belongs to a placeholder.
+constexpr bool PlaceholdersValid(const char16_t* text)
+{
+    while (*text)
+    {
+        text = *text == u'%' ? SkipPlaceholder(text) : text + 1;
+        if (!text)
+            return false;
+    }
+    return true;
+}
+
+// Whether every '<' of the text belongs to a colour's tags, each colour closed before the next.
+constexpr bool ColoursClosed(const char16_t* text)
+{
+    bool open = false;
+    while (*text)
+    {
+        if (*text != u'<')
+        {
+            ++text;
+            continue;
+        }
+        text = SkipPart(text, open ? u"</c>" : u"<c=");
+        if (!text)
+            return false;
+        open = !open;
+        while (open && *text != u'>')
+            if (!*text++)
+                return false;
+    }
+    return !open;
+}
+
+constexpr IBuildText s_buildTexts[] = {
     {1, u""}, // the empty text
     {3, u""}, // the label of a stat without words
     {4, u"%num1%"},
@@ -108,8 +166,39 @@
     {99542, u"%str1% at %str2% points"},
 };
 
+constexpr bool IdsAscend()
+{
+    uint32_t last = 0;
+    for (const IBuildText& t : s_buildTexts)
+    {
+        if (t.id <= last)
+            return false;
+        last = t.id;
+    }
+    return true;
+}
+
+// Whether every text of the table passes `valid`.
+constexpr bool TextsPass(bool (*valid)(const char16_t*))
+{
+    for (const IBuildText& t : s_buildTexts)
+        if (!valid(t.text))
+            return false;
+    return true;
+}
+
+// The checks refuse what they are for.
+static_assert(!PlaceholdersValid(u"%num1") && !PlaceholdersValid(u"%num3%"));
+static_assert(!ColoursClosed(u"<c=@Label>a") && !ColoursClosed(u"<c=@Label>a<c=@Label>b</c></c>"));
+static_assert(PlaceholdersValid(u"<c=@Label>%str1%</c>") && ColoursClosed(u"<c=@Label>%str1%</c>"));
+
+static_assert(IdsAscend(), "a build text's id is 0, used twice or out of order");
+static_assert(TextsPass(PlaceholdersValid), "a build text has a '%' outside a known placeholder");
+static_assert(TextsPass(ColoursClosed), "a build text has a malformed, nested or unclosed colour");
+
 } // namespace
 
+// The ids are unique (checked above), so the first match is the only one.
 const char16_t* ContentBuildText(uint32_t id)
 {
     for (const IBuildText& t : s_buildTexts)
